When the README is not installed beside the program, the about box has no link to it, yet its text still tells the user to read the instructions below. In that case the box should say that the README was not found, so users aren't sent to something missing.

onInitDialog returns early when the README path is empty, so the "homepage" KXHyperLink is never created. paintBackground does not take this into account: it always draws "使用方法请见下方的使用说明。" at (20, 130), which points the user to the instructions below. Without a README there is no link below to click, and the user cannot tell whether the link is broken or the file is absent.

I make the second description line depend on whether the link exists. paintBackground can ask findControl for the link, because placeControl keeps the control by name and findControl gives a null pointer when the name is absent. Calling readmePath() while painting is the obvious alternative, but it would query the disk on every repaint. It could also disagree with the box if the file appears or vanishes while the box is open. Looking up the control ties the sentence to what the box really offers. A misspelt name in that lookup would silently select the wrong sentence, so creation and lookup share one constant that still holds "homepage".

With README.md beside the program, the link is found and the line stays "使用方法请见下方的使用说明。", in the same place, colour and font. Without it, the present code draws that same sentence, while the new code draws "程序目录中没有找到使用说明 README.md。". The file name comes from CAboutDialog::kReadmeName, so the message names the file that the program probably looks for. At the shared font's 9 points the new sentence should fit the 388-pixel box, though that is worth a look on screen.

The choice assumes that the box is set up before it is painted, which doModal() ensures by calling initDialog() first. A test should initialise the box once with the README present and once without it. It should check that findControl("homepage") matches each case, and that the painted pixels around the second description line differ between the two.

@@ -26,6 +26,18 @@
 constexpr COLORREF kVersionColor = 0x737373;
 constexpr COLORREF kNameColor = KXLib::palette::kLink;
 constexpr COLORREF kInfoColor = 0x222222;
+
+// The name of the README link's control; paintBackground looks the link up by it.
+constexpr const char* kReadmeLinkControl = "homepage";
+
+// The second description line: it points to the README link when the box has one, and otherwise
+// says which file is missing from the program's folder.
+std::string usageHint(bool hasReadmeLink)
+{
+    if (hasReadmeLink)
+        return "使用方法请见下方的使用说明。";
+    return std::string("程序目录中没有找到使用说明 ") + CAboutDialog::kReadmeName + "。";
+}
 
 // Draws one line of text with its top-left at (x, y).
 void textAt(platform::DeviceContext& dc, const std::string& text, int x, int y, COLORREF color,
@@ -64,7 +76,7 @@
     // Without a README no link is created at all, so the box never shows a link to a missing file.
     if (readme.empty())
         return;
-    auto link = placeControl<KXLib::KXHyperLink>("KXHyperLink", "homepage", RECT{20, 230, 90, 250});
+    auto link = placeControl<KXLib::KXHyperLink>("KXHyperLink", kReadmeLinkControl, RECT{20, 230, 90, 250});
     link->text = kReadmeLinkText;
     link->url = readme;
     link->localFile = true;
@@ -112,7 +124,9 @@
     // The two description lines use the shared font, unlike the explicitly sized fonts above.
     const platform::Font& info = KXLib::sharedFont();
     textAt(dc, "Lumaret 视频格式转换器, 由 Lumaret 项目组开发。", 20, 110, kInfoColor, info);
-    textAt(dc, "使用方法请见下方的使用说明。", 20, 130, kInfoColor, info);
+    // The control is asked, not the disk, so the text always agrees with what the box shows.
+    const bool hasReadmeLink = !findControl(kReadmeLinkControl).isNull();
+    textAt(dc, usageHint(hasReadmeLink), 20, 130, kInfoColor, info);
 }
 
 }  // namespace app
